read_edid_identity takes a monitor's name and serial text from the four descriptors of the EDID base block and ignores everything after byte 127. A monitor may instead put its name or serial-number descriptor in a CTA-861 extension block, and it then comes out with an empty name or serial_text although the bytes passed in hold it. Fill those two fields from the extension blocks that the base block announces when the base block leaves them empty. Text from the base block must still win, and a damaged or truncated extension must not cost the monitor its identity.

read_edid_identity accepts a span of any length from 128 bytes up, but it narrows it at once to base, the first kEdidBaseBlockSize bytes. The descriptor loop then looks at kDescriptorCount slots inside base and fills identity.name and identity.serial_text from those with tags 0xFC and 0xFF. Nothing reads edid past that point, so an extension block has no influence, even when the caller supplies it.

That matters because the base block has only four slots, and detailed timings compete for them with the display descriptors. A CTA-861 extension has its own run of 18-byte descriptors in the same layout, so a maker who runs out of room can put the name or the serial text there. For such a monitor the present result is an empty string, which looks exactly like a monitor that gives no name at all.

Since the layout is the same, I want a single descriptor reader for both places instead of a second loop that repeats the tag checks. The present loop body moves into read_descriptors, which takes a run of descriptors and steps through it 18 bytes at a time while a whole descriptor remains. The base block passes it 72 bytes from kFirstDescriptor, which is the same four slots as today. Its checks for an empty field stay, and they also settle precedence: the base block is read first, so an extension can only supply a field that is still empty.

The extension side needs a few facts from the format. Byte 126 of the base block gives the number of extensions, and each one is 128 bytes long. A CTA-861 block starts with tag 0x02, and its byte 2 says where its descriptors begin. They can run up to the checksum in byte 127. An offset of 0 means there are no descriptors, and anything below 4 would point into the block's own header, so both yield an empty run. Unused space after the last descriptor is zeros. It passes is_display_descriptor, but its tag byte is 0, which matches neither text tag, so it needs no special case.

Take a valid base block with no 0xFC descriptor and 1 in byte 126, followed by a block that starts with 0x02, has 4 in byte 2 and a good checksum, and holds at byte 4 the bytes 00 00 00 FC 00, then DESK 27 and a line feed. Today name is empty. With the change, the run from byte 4 to byte 126 reaches read_descriptors, and name becomes DESK 27. If the base block already gives the name DESK 24, name is DESK 24 both today and afterwards.

Failure handling should differ between the two kinds of block. A base block with a bad checksum still gives std::nullopt, because then the maker, product and serial cannot be trusted either. An extension with a bad checksum is only skipped, since the base block has already proved itself. The checksum sum therefore becomes has_valid_checksum, used in both places. If byte 126 promises more blocks than the span holds, the loop stops when fewer than 128 bytes are left, and bytes beyond the announced count are not read.

Tests should pin down the name and the serial text coming from an extension, the base block winning, and a skipped block for a bad checksum or another tag. The offset deserves boundary cases: 109 leaves exactly 18 bytes before the checksum, so one descriptor is read, while 110 leaves 17 and none is. A 128-byte span that announces one extension should still give its identity.

Two things lie outside this function. The callers probably pass the whole EDID as the system exposes it, but that still has to be checked, because a caller that cuts it to 128 bytes gains nothing. If anything stores settings under name or serial_text, an affected monitor will now have text where it had none, which is also worth checking. The header's opening comment speaks only of the base block and should be widened separately; its descriptions of the two fields remain correct.

@@ -15,6 +15,11 @@
 constexpr std::size_t kDescriptorTextOffset = 5;
 constexpr std::uint8_t kMonitorNameTag = 0xFC;
 constexpr std::uint8_t kSerialTextTag = 0xFF;
+// An extension block is as long as the base block, and like it ends in a checksum byte.
+constexpr std::size_t kExtensionCountOffset = 126;
+constexpr std::size_t kChecksumOffset = kEdidBaseBlockSize - 1;
+constexpr std::uint8_t kCtaExtensionTag = 0x02;
+constexpr std::size_t kCtaHeaderSize = 4;
 
 std::string maker_code(std::uint8_t high, std::uint8_t low) {
   const unsigned bits = (unsigned{high} << 8) | low;
@@ -40,6 +45,31 @@
   return descriptor[0] == 0 && descriptor[1] == 0 && descriptor[2] == 0;
 }
 
+bool has_valid_checksum(std::span<const std::uint8_t> block) {
+  return std::accumulate(block.begin(), block.end(), std::uint8_t{0}) == 0;
+}
+
+// The first descriptor of each kind that holds any text gives it; a field that is already filled stays.
+void read_descriptors(std::span<const std::uint8_t> descriptors, EdidIdentity& identity) {
+  for (; descriptors.size() >= kDescriptorSize; descriptors = descriptors.subspan(kDescriptorSize)) {
+    const auto descriptor = descriptors.first(kDescriptorSize);
+    if (!is_display_descriptor(descriptor)) continue;
+    if (descriptor[3] == kMonitorNameTag && identity.name.empty()) identity.name = descriptor_text(descriptor);
+    if (descriptor[3] == kSerialTextTag && identity.serial_text.empty()) {
+      identity.serial_text = descriptor_text(descriptor);
+    }
+  }
+}
+
+// The descriptors of a CTA-861 extension block, with any zero padding after them. Empty for another kind of
+// block, a damaged one, or one that has no descriptors.
+std::span<const std::uint8_t> cta_descriptors(std::span<const std::uint8_t> block) {
+  if (block[0] != kCtaExtensionTag || !has_valid_checksum(block)) return {};
+  const std::size_t first = block[2];
+  if (first < kCtaHeaderSize || first >= kChecksumOffset) return {};
+  return block.subspan(first, kChecksumOffset - first);
+}
+
 }  // namespace
 
 bool is_placeholder_serial(std::uint32_t serial) { return serial == 0 || serial == 0x01010101; }
@@ -48,20 +78,18 @@
   if (edid.size() < kEdidBaseBlockSize || !std::equal(kHeader.begin(), kHeader.end(), edid.begin()))
     return std::nullopt;
   const auto base = edid.first(kEdidBaseBlockSize);
-  if (std::accumulate(base.begin(), base.end(), std::uint8_t{0}) != 0) return std::nullopt;
+  if (!has_valid_checksum(base)) return std::nullopt;
   EdidIdentity identity;
   identity.maker = maker_code(base[8], base[9]);
   identity.product = static_cast<std::uint16_t>(base[10] | (base[11] << 8));
   identity.serial = std::uint32_t{base[12]} | (std::uint32_t{base[13]} << 8) | (std::uint32_t{base[14]} << 16) |
                     (std::uint32_t{base[15]} << 24);
-  // The first descriptor of each kind that holds any text gives it.
-  for (std::size_t i = 0; i < kDescriptorCount; ++i) {
-    const auto descriptor = base.subspan(kFirstDescriptor + i * kDescriptorSize, kDescriptorSize);
-    if (!is_display_descriptor(descriptor)) continue;
-    if (descriptor[3] == kMonitorNameTag && identity.name.empty()) identity.name = descriptor_text(descriptor);
-    if (descriptor[3] == kSerialTextTag && identity.serial_text.empty()) {
-      identity.serial_text = descriptor_text(descriptor);
-    }
+  read_descriptors(base.subspan(kFirstDescriptor, kDescriptorCount * kDescriptorSize), identity);
+  // The extensions come second, so they only fill in what the base block leaves empty.
+  auto extensions = edid.subspan(kEdidBaseBlockSize);
+  for (unsigned left = base[kExtensionCountOffset]; left > 0 && extensions.size() >= kEdidBaseBlockSize; --left) {
+    read_descriptors(cta_descriptors(extensions.first(kEdidBaseBlockSize)), identity);
+    extensions = extensions.subspan(kEdidBaseBlockSize);
   }
   return identity;
 }
